The page read account tests are hard to follow and say little when they fail. The test of how a read ends loops over an enum, traces each case as a bare number and picks the expected title with nested conditionals. Waits on the main loop are spelled out by hand throughout, and one that runs out for a read or a load reports only false. We want each way of ending named, with its action and expected title together. Waits should read as what they wait for, and those for reads and loads should say what they found. Every check and time bound stays.

These tests check timing and order, so each of them waits on the main loop more than once. At present most of these waits are direct calls to `RunLoop::main().runUntil` with a lambda and `kWaitBound`. The lambda is the only part that tells the reader anything, and it sits between the call and the bound. The same shape appears when a test waits for a read to begin, for a view to finish loading and for a charge to arrive.

The second awkward idiom is in `AReadIsChargedToItsPageHoweverItEnds`. It declares `enum class End { Whole, Stopped, ByTheNextLoad }` and loops over the three values. What a case means is then spread over the body: one condition asks whether the read is left at all, another chooses between `stopLoading()` and the page's own navigation, and a nested conditional at the bottom chooses the title. To learn what one case expects, I have to evaluate three separate expressions.

The failure output suffers from both. `SCOPED_TRACE(int(end))` labels a case with its enum position, so a failure in the stopped case is traced as 1, and someone has to count enumerators to decode it. A wait that runs out inside `ASSERT_TRUE` reports that an expression was false. It does not say how many reads had begun, although the watch knows the number.

For the three endings I choose a small table. Each row holds how the read ends, what leaves it and the title shown in the end. The name goes straight into `SCOPED_TRACE`. An empty `std::function` means that the read is not left, so `if (end.leave)` replaces the comparison with `End::Whole`, and `end.leave()` replaces the branch between the two actions. The title check becomes a comparison with `end.title`.

I considered splitting this test into three, or turning it into a parameterised one. Both would change the names under which the cases run, and a split would need the shared measuring code moved into a helper with several arguments. The body is the same for all three endings apart from one action and one string, which is just what a table expresses. The test therefore keeps its name, and its measuring code stays where it is.

The lambdas in the table need some care, because the loop assigns a new `WebView` to `web` on every round. They capture by reference inside a member function, so they reach `web` through the fixture when they are called, not when the table is built. `web->stopLoading()` and `eval("go('/next.html')")` therefore act on the current round's view, as the present branches do.

For the waits I want a few free functions ahead of the fixture, because `showPageThatLoads` needs one as well as the tests. `becomesTrue` takes a condition and applies `kWaitBound`. It serves the waits with a condition of their own: the account being heard of, the read having gone on for a while, and the charge having come. `runUntil` already takes a `const std::function<bool()>&`, so handing the condition through changes nothing about how it is checked.

Two kinds of wait recur with the same condition, so they get names of their own. `loadEnds` waits until a view has stopped loading, and `readsReach` waits until a given number of reads has begun. Both return `::testing::AssertionResult` instead of `bool`, since that type lets the helper attach a message while the caller still writes a plain `ASSERT_TRUE`. The leading colons matter: inside `platform`, the name `testing` finds the program's own `platform::testing`, which holds the manual clock and the log capture, not the test library.

The fixed wait of 0.3 seconds is a different idea and deserves a different name. It runs the loop with a predicate that is always false, to give an unwanted read time to begin before the count is checked. Today that wait and its check are two statements, and nothing ties them together. `readsStayAt` does both, with the length in a constant, `kQuietWait`. The rule that a fixed wait belongs only before checking that something did not happen now stands beside the code that follows it, so the third test no longer needs its "as above" remark.

Take the stopped case as an example. Today the loop value is `End::Stopped`, the trace prints 1, the inner branch calls `web->stopLoading()`, and the nested conditional passes over "names" and gives "first". With the table, the row reads "stopped", then the call, then "first", and the trace prints the word. The view still gets the same call at the same point, and the title is still compared with "first".

For a wait, take the start of `APagesReadsRunOneAtATime`, which needs one read to begin. If none did, the present line would wait up to 120 seconds and then report a false value with the lambda's text. `readsReach(watch, 1)` would wait just as long and then fail with "0 reads begun, not 1". When the read does begin, both return as soon as the loop sees the count at 1.

The strength of the checks must not change, so I keep the comparisons exact. `readsReach` waits for equality, not for at least that many, because the present conditions use `==`. If more than `kPageThreads` reads began while held, the wait would still run out, but now with the actual number in the message. `readsStayAt` also compares for equality, and it reads the count once, so the number it reports is the number it judged.

The thresholds in the charging test stay as they are: more than 0.05 seconds of pool time and three times the main thread's share before a read is left, and nine tenths of the pool time charged at the end. The assertion that the page is still loading before it is left also stays, with its message, because without it a read that had already ended would pass for one left under way. The failure text for a missing charge remains at its call, since it needs the account and the watch together.

No new scenario is needed, because the tests are themselves what is being rewritten. What has to be confirmed is that the same cases run with the same checks: three endings with their three titles, one read at a time for a page, and `kPageThreads` reads on the pool until they are let go. The only new dependency is `<functional>`, which I include directly because the table and `becomesTrue` both name `std::function`. Passing `kPageThreads` as an `int` should be harmless, as it is already compared with the `int` that `begun()` returns.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,6 +34,35 @@
 
 // Real seconds a wait may take, only reached when what it waits for never comes.
 constexpr double kWaitBound = 120;
+// Real seconds given to something that must not happen, before checking that it did not.
+constexpr double kQuietWait = 0.3;
+
+// Serves the main loop until `condition` holds; false when it never does.
+bool becomesTrue(const std::function<bool()>& condition) {
+    return RunLoop::main().runUntil(condition, kWaitBound);
+}
+
+// Serves the main loop until `view` has nothing left to load.
+::testing::AssertionResult loadEnds(const WebView& view) {
+    if (becomesTrue([&] { return !view.isLoading(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still loading after " << kWaitBound << " s";
+}
+
+// Serves the main loop until `count` reads have begun.
+::testing::AssertionResult readsReach(const PageReadWatch& watch, int count) {
+    if (becomesTrue([&] { return watch.begun() == count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << watch.begun() << " reads begun, not " << count;
+}
+
+// Serves the main loop for a fixed while, then looks whether still `count` reads have begun.
+// A fixed wait, only before checking that something did not happen: for what should happen,
+// readsReach.
+::testing::AssertionResult readsStayAt(const PageReadWatch& watch, int count) {
+    RunLoop::main().runUntil([] { return false; }, kQuietWait);
+    int begun = watch.begun();
+    if (begun == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << begun << " reads begun, not still " << count;
+}
 
 class WebViewPageReadAccountTest : public WebViewTest {
 protected:
@@ -68,7 +98,7 @@
             return true;
         };
         eval("go('" + path + "')");
-        EXPECT_TRUE(RunLoop::main().runUntil([&] { return *account != nullptr; }, kWaitBound));
+        EXPECT_TRUE(becomesTrue([&] { return *account != nullptr; }));
         return *account;
     }
 
@@ -80,9 +110,18 @@
 // Read whole, the read's time is charged; left under way (stopped, or replaced by the next
 // load), what it read until then is charged all the same.
 TEST_F(WebViewPageReadAccountTest, AReadIsChargedToItsPageHoweverItEnds) {
-    enum class End { Whole, Stopped, ByTheNextLoad };
-    for (End end : {End::Whole, End::Stopped, End::ByTheNextLoad}) {
-        SCOPED_TRACE(int(end));
+    struct End {
+        const char* how;
+        std::function<void()> leave;  // none: the read goes on to its end
+        const char* title;            // of the page shown in the end
+    };
+    const End ends[] = {
+        {"read whole", nullptr, "names"},
+        {"stopped", [&] { web->stopLoading(); }, "first"},
+        {"left by the next load", [&] { eval("go('/next.html')"); }, "next"},
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.how);
         web = std::make_shared<WebView>(Rect(0, 0, 320, 460));
         PageReadWatch watch;
         std::shared_ptr<PageAccount> account = showPageThatLoads(16, "/names.html");
@@ -91,24 +130,21 @@
         // Left once it has read for a while (counted on its thread), well before it ends: for
         // a few times what the main thread did meanwhile (the fetch, charged too), so that
         // the read's charge is what tells the two apart.
-        if (end != End::Whole) {
-            ASSERT_TRUE(RunLoop::main().runUntil(
-                [&] {
-                    double main = testsupport::threadProcessorSeconds() - mainBefore;
-                    return watch.poolSeconds() > std::max(0.05, 3 * main) || !web->isLoading();
-                },
-                kWaitBound));
+        if (end.leave) {
+            ASSERT_TRUE(becomesTrue([&] {
+                double main = testsupport::threadProcessorSeconds() - mainBefore;
+                return watch.poolSeconds() > std::max(0.05, 3 * main) || !web->isLoading();
+            }));
             ASSERT_TRUE(web->isLoading()) << "read whole before it could be left";
-            if (end == End::Stopped) web->stopLoading();
-            else eval("go('/next.html')");
+            end.leave();
         }
         // The charge comes as the read ends, on the main loop: waited for, not raced.
-        bool charged = RunLoop::main().runUntil(
-            [&] { return !web->isLoading() && before - account->balance() >= 0.9 * watch.poolSeconds(); },
-            kWaitBound);
+        bool charged = becomesTrue([&] {
+            return !web->isLoading() && before - account->balance() >= 0.9 * watch.poolSeconds();
+        });
         EXPECT_TRUE(charged) << "charged " << before - account->balance() << " s of " << watch.poolSeconds() << " s read";
         EXPECT_GT(watch.poolSeconds(), 0.05);
-        EXPECT_EQ(web->page().title(), end == End::Whole ? "names" : end == End::Stopped ? "first" : "next");
+        EXPECT_EQ(web->page().title(), end.title);
     }
 }
 
@@ -117,14 +153,12 @@
 TEST_F(WebViewPageReadAccountTest, APagesReadsRunOneAtATime) {
     PageReadWatch watch(PageReadWatch::Held);
     showPageThatLoads(16, "/costly.html");
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return watch.begun() == 1; }, kWaitBound));
+    ASSERT_TRUE(readsReach(watch, 1));
     eval("go('/costly.html')");  // the same page again, leaving the first read
-    // A fixed wait, only before checking that something did not happen: the pool has a
-    // thread free, and the second read waits all the same.
-    RunLoop::main().runUntil([] { return false; }, 0.3);
-    EXPECT_EQ(watch.begun(), 1);
+    // The pool has a thread free, and the second read waits all the same.
+    EXPECT_TRUE(readsStayAt(watch, 1));
     watch.open();
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !web->isLoading(); }, kWaitBound));
+    ASSERT_TRUE(loadEnds(*web));
     EXPECT_EQ(watch.begun(), 2);
     EXPECT_EQ(web->page().innerHTMLOfElementWithId("last"), "end");
 }
@@ -139,13 +173,12 @@
         views.back()->setPageAccountSeconds(16);
         views.back()->loadRequest(URLRequest(url(server.url("/long.html"))));
     }
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return watch.begun() == kPageThreads; }, kWaitBound));
-    RunLoop::main().runUntil([] { return false; }, 0.3);  // as above: the others do not begin
-    EXPECT_EQ(watch.begun(), kPageThreads);
+    ASSERT_TRUE(readsReach(watch, kPageThreads));
+    EXPECT_TRUE(readsStayAt(watch, kPageThreads));  // the others do not begin
     EXPECT_GE(watch.niceOfLastRead(), getpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid))) + 1);
     watch.open();
     for (auto& view : views) {
-        ASSERT_TRUE(RunLoop::main().runUntil([&] { return !view->isLoading(); }, kWaitBound));
+        ASSERT_TRUE(loadEnds(*view));
         EXPECT_EQ(view->page().innerHTMLOfElementWithId("last"), "end");
     }
     EXPECT_EQ(watch.begun(), 12);
